In the icon search tests, a failing check can go unreported and can harm the tests that run after it. Several checks run while standard output is captured, so their failure messages land in the captured text, which is sometimes thrown away. If an exception ends such a test, the capture stays on and the next capture aborts the whole run. Settings changed by a test can also leak, or lose the value they had before. Failure messages should reach the console, and captured output and settings should be put back however a test ends. No existing check may be dropped or loosened.

GoogleTest's default printer writes assertion failures to standard output. While `testing::internal::CaptureStdout()` is in force, that stream goes to a temporary file, so a failed `EXPECT_EQ` inside the capture writes its message there too. The test is still marked as failed, but the explanation reaches the console only if the test later prints the captured text.

The packaged index test shows the worst form. It checks `both.search_icons("bell alarm", 5).size()` against `2u` during the capture and then calls `GetCapturedStdout()` without using the result. Suppose the wrong index is loaded and the size is 1. The comparison of 1 with 2 goes into the captured text and is discarded, so the console shows a failed test and no reason. The second half of that test, which expects the bell icon, does the same.

The test for a missing model or a missing list and the test for a corrupt index are slightly better, because they keep the text in `printed`. That text is still shown only when a later check that streams `printed` also fails. If `found` differs from `c.airplane` but the start-up messages are right, nobody sees the difference.

The second problem is exceptions. Constructing a service or calling `search_icons` can probably throw if the code under test breaks. GoogleTest catches the exception and moves on, but `GetCapturedStdout()` is never reached. The next call to `CaptureStdout()` then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. One broken test takes down the remaining tests in the same binary.

Settings have the same weakness. The test that sets `QUORVALEN_MODEL_DOWNLOADS` to "off" relies on a final `unset`, and its comment argues that non-fatal checks always get there. That is true of failed checks but not of exceptions. After an exception the value "off" stays in the process-wide settings map and later tests run with downloads disabled.

Even on a clean run, `unset` is not the same as restoring. If `APP_DATA_DIRECTORY` holds "/srv/data" before the cache directory test, that test replaces it and then unsets it, so later tests find nothing where they had "/srv/data". With the old value saved and put back, they find "/srv/data" again. When the name was unset before, it ends up unset, exactly as today.

All of this is cleanup that depends on control reaching a particular line, so I want destructors to do it. `StdoutCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` was never called, the destructor ends the capture and prints the text to the real standard output. I print it because the start-up lines of the service are likely to say what went wrong just before the exception.

`ScopedSetting` reads the old value with `core::settings::get`, which returns `std::nullopt` for an unset name and the text itself otherwise, including an empty text. It then applies the new value, where `std::nullopt` means unset, and its destructor applies the old one through the same function. An empty value and a missing value therefore stay distinct. Both classes forbid copying, since a copy would do the cleanup twice.

A guard alone does not bring back the lost messages, because a check made before `take()` would still write into the capture. So I also change the order inside the tests: make the calls, store their results, call `take()`, and only then compare. The calls to the service keep their order, which matters in the loop, where `ensure_initialized()` and the second search must follow the first search for the check on a single start to mean anything. The checks moved out of the capture also stream `printed`, so a failure shows what the service said.

I considered two smaller fixes. Moving the checks after the capture repairs the messages but leaves the abort and the leaked settings. Cleaning up in a fixture's `TearDown` could cover the fixture tests, but the cache directory test is a plain `TEST`, and a fixture would need to know whether a capture is active and which settings each test touched. Scoped objects keep that knowledge at the point of use.

Declaration order needs some care. `StdoutCapture` is declared before the service, so during unwinding the service is destroyed first and anything it prints is still captured. In tests with two captures, the first object has already given up its text when the second one starts, so there is never more than one active capturer and the first destructor does nothing.

In the cache directory test, each value under test lives in its own block. Between the blocks the other setting has to be absent, and after a block ends the old value is back, which may be a real one. I therefore hold `QUORVALEN_FASTEMBED_ICON_CACHE_DIR` unset before checking the data directory, and hold `APP_DATA_DIRECTORY` unset before checking the fallback to the current directory. The three expected paths stay as they are.

The new behaviour deserves a test of its own, since it matters mainly when something else has gone wrong. It gives `APP_DATA_DIRECTORY` the value "/tmp/qv-before", holds the icon cache setting unset, and throws from a block that captures output and changes both. Afterwards the first must read "/tmp/qv-before" and the second must be unset. A fresh capture must then work and return exactly "next". If the first capture were still active, that last step would abort the process.

No expectation is dropped or widened: the sizes, URLs and message fragments are compared as before. On a passing run each test's own output stays hidden, because each converted test takes its text and shows it only through failing checks. The comment explaining why the loop reaches the final `unset` goes away together with that call, since the restoration no longer depends on reaching it.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "assets/icons/fastembed_models.hpp"
 #include "assets/icons/icon_finder_service.hpp"
@@ -24,6 +28,72 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// Captures stdout until take() or the end of the scope. Failed checks are printed to stdout as
+// well, so the checks belong after take(): made before it, their messages would be captured too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Still active only when an exception ended the test: a capture left on would make the next one
+  // abort the program. What was printed up to then is shown, as it may tell the reason.
+  ~StdoutCapture() {
+    if (active_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Gives a setting a value (nullopt: unsets it) and puts back what it was when the scope ends.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(core::settings::get(name_)) {
+    put(value);
+  }
+  ~ScopedSetting() { put(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      core::settings::set(name_, *value);
+    } else {
+      core::settings::unset(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(IconTestScopes, AnExceptionEndsTheCaptureAndPutsTheSettingsBack) {
+  const ScopedSetting data("APP_DATA_DIRECTORY", "/tmp/qv-before");
+  const ScopedSetting no_cache("QUORVALEN_FASTEMBED_ICON_CACHE_DIR", std::nullopt);
+  EXPECT_THROW(
+      {
+        StdoutCapture stopped;
+        const ScopedSetting changed("APP_DATA_DIRECTORY", "/tmp/qv-during");
+        const ScopedSetting added("QUORVALEN_FASTEMBED_ICON_CACHE_DIR", "/tmp/qv-during");
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(core::settings::get("APP_DATA_DIRECTORY"), std::optional<std::string>("/tmp/qv-before"));
+  EXPECT_FALSE(core::settings::is_set("QUORVALEN_FASTEMBED_ICON_CACHE_DIR"));
+  // Were the first capture still on, this one would abort the program.
+  StdoutCapture output;
+  std::cout << "next" << std::flush;
+  EXPECT_EQ(output.take(), "next");
 }
 
 // The tree holds one regular and one fill file and no bold folder. The bold URL is thus expected
@@ -127,7 +197,7 @@
 
 TEST_F(IconSearchTest, BuildsSavesAndReloadsTheIndexAndRanksTheNamedIconFirst) {
   const auto p = paths("build");
-  testing::internal::CaptureStdout();
+  StdoutCapture first_output;
   VizuRudivaService first(cache_, p);
   // Upper case on purpose: the weight is expected to be read without regard to case.
   const Json fill = "FILL";
@@ -137,7 +207,7 @@
       "airplane-tilt-bold||vehicles,airports,flights,flying,planes,transit,transportation,traveling,departure,"
       "maps & travel,objects";
   const auto urls = first.search_icons(airplane, 5, &fill);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = first_output.take();
   // Stops the test here if the count is wrong, since the next check reads the first element.
   ASSERT_EQ(urls.size(), 5u) << printed;
   EXPECT_EQ(urls[0], "/static/icons/fill/airplane-tilt-fill.svg");
@@ -159,10 +229,10 @@
   }
 
   // A new process finds the saved index and does not embed the list again.
-  testing::internal::CaptureStdout();
+  StdoutCapture second_output;
   VizuRudivaService second(cache_, p);
   const auto again = second.search_icons(airplane, 5, &fill);
-  const std::string printed_again = testing::internal::GetCapturedStdout();
+  const std::string printed_again = second_output.take();
   EXPECT_EQ(again, urls);
   EXPECT_EQ(printed_again.find("Embedding"), std::string::npos) << printed_again;
 
@@ -196,20 +266,22 @@
   packaged.save(p.packaged_index);
   writable.save(p.writable_index);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture both_output;
   VizuRudivaService both(cache_, p);
+  const auto from_packaged = both.search_icons("bell alarm", 5);
+  const std::string both_printed = both_output.take();
   // The query suits the writable index, yet two answers can only come from the packaged one: it
   // holds two documents and the writable one a single document.
-  EXPECT_EQ(both.search_icons("bell alarm", 5).size(), 2u);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(from_packaged.size(), 2u) << both_printed;
 
   // A new service on the same paths must now turn to the writable index. Its one document answers
   // whatever is asked, so "airplane" gives the bell, and with no weight passed the URL is bold.
   fs::remove(p.packaged_index);
-  testing::internal::CaptureStdout();
+  StdoutCapture writable_output;
   VizuRudivaService only_writable(cache_, p);
-  EXPECT_EQ(only_writable.search_icons("airplane", 5), (std::vector<std::string>{"/static/icons/bold/bell-bold.svg"}));
-  testing::internal::GetCapturedStdout();
+  const auto from_writable = only_writable.search_icons("airplane", 5);
+  const std::string writable_printed = writable_output.take();
+  EXPECT_EQ(from_writable, (std::vector<std::string>{"/static/icons/bold/bell-bold.svg"})) << writable_printed;
 }
 
 TEST_F(IconSearchTest, WithoutAModelTheCatalogueAnswersWithoutAListNothingAndNeitherIsRetried) {
@@ -226,23 +298,26 @@
       {"no-list", true, false, "[VizuRudiva] ERROR: Icons assets not found at ", {}},
   };
   // An offline installation: a missing model is not fetched.
-  core::settings::set("QUORVALEN_MODEL_DOWNLOADS", "off");
+  const ScopedSetting downloads("QUORVALEN_MODEL_DOWNLOADS", "off");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = paths(c.name);
     if (!c.with_list) p.icon_list = root_ / c.name / "missing-icons.json";
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     // The folder "empty-cache" is not created here, so the service finds no model in it.
     VizuRudivaService service(c.with_model ? cache_ : root_ / c.name / "empty-cache", p);
-    auto found = service.search_icons("airplane", 1);
-    EXPECT_EQ(found, c.airplane);
+    const auto found = service.search_icons("airplane", 1);
+    const bool initialized = service.ensure_initialized();
+    // A second search on the same service, which would print the paths again if it tried to start
+    // once more.
+    const auto found_later = service.search_icons("acorn", 3);
+    const std::string printed = output.take();
+    EXPECT_EQ(found, c.airplane) << printed;
     // This stays false even when the catalogue has just answered: it reports on the semantic
     // search, not on whether icons can be found.
-    EXPECT_FALSE(service.ensure_initialized());
-    // A second search on the same service, which would print the paths again if it tried to start
-    // once more. It finds something exactly when the list exists.
-    EXPECT_EQ(service.search_icons("acorn", 3).empty(), !c.with_list);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(initialized) << printed;
+    // The second search finds something exactly when the list exists.
+    EXPECT_EQ(found_later.empty(), !c.with_list) << printed;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     // Tried once: the paths are printed a single time.
     EXPECT_EQ(printed.find("[VizuRudiva] Icons list:"), printed.rfind("[VizuRudiva] Icons list:")) << printed;
@@ -250,19 +325,17 @@
     // a proper one.
     EXPECT_FALSE(fs::exists(p.writable_index));
   }
-  // The loop uses checks that do not end the test, so a failed one still reaches this line and the
-  // setting does not leak into later tests.
-  core::settings::unset("QUORVALEN_MODEL_DOWNLOADS");
 }
 
 TEST_F(IconSearchTest, ACorruptIndexTurnsToTheCatalogueAndIsLeftAlone) {
   const auto p = paths("corrupt");
   // The closing brace is left out, so the text does not parse as JSON.
   write_file(p.writable_index, "{\"acorn-bold||nut\": [0.1, 0.2]");
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   VizuRudivaService service(cache_, p);
-  EXPECT_EQ(service.search_icons("acorn", 1), (std::vector<std::string>{"/static/icons/bold/acorn-bold.svg"}));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto found = service.search_icons("acorn", 1);
+  const std::string printed = output.take();
+  EXPECT_EQ(found, (std::vector<std::string>{"/static/icons/bold/acorn-bold.svg"})) << printed;
   EXPECT_NE(printed.find("Warning: Could not initialize icon finder service: "), std::string::npos) << printed;
   // Read back to show that the file was neither repaired, replaced nor deleted.
   std::ifstream in(p.writable_index);
@@ -283,12 +356,18 @@
   // The blanks around both values must be trimmed. This setting names the cache folder itself,
   // while the data directory below gets "fastembed_cache" appended; with both unset, the current
   // directory takes its place.
-  core::settings::set("QUORVALEN_FASTEMBED_ICON_CACHE_DIR", "  /tmp/qv-icons-cache  ");
-  EXPECT_EQ(icon_model_cache_directory(), fs::path("/tmp/qv-icons-cache"));
-  core::settings::unset("QUORVALEN_FASTEMBED_ICON_CACHE_DIR");
-  core::settings::set("APP_DATA_DIRECTORY", " /tmp/qv-data ");
-  EXPECT_EQ(icon_model_cache_directory(), fs::path("/tmp/qv-data/fastembed_cache"));
-  core::settings::unset("APP_DATA_DIRECTORY");
+  {
+    const ScopedSetting cache("QUORVALEN_FASTEMBED_ICON_CACHE_DIR", "  /tmp/qv-icons-cache  ");
+    EXPECT_EQ(icon_model_cache_directory(), fs::path("/tmp/qv-icons-cache"));
+  }
+  // The end of a block brings back the value from before the test, if there was one, so "unset"
+  // has to be asked for.
+  const ScopedSetting no_cache("QUORVALEN_FASTEMBED_ICON_CACHE_DIR", std::nullopt);
+  {
+    const ScopedSetting data("APP_DATA_DIRECTORY", " /tmp/qv-data ");
+    EXPECT_EQ(icon_model_cache_directory(), fs::path("/tmp/qv-data/fastembed_cache"));
+  }
+  const ScopedSetting no_data("APP_DATA_DIRECTORY", std::nullopt);
   EXPECT_EQ(icon_model_cache_directory(), fs::current_path() / "fastembed_cache");
 }
 
